`settings read` can only print the whole decoded settings window. A script that needs one CT type has to search that display text for it. Let the user put the stable value keys, such as `ch05_ct_type`, after `read` and get just those values, one per line in the order given. A misspelled key should be a usage error before any connection is opened. Plain `settings read` stays as it is.

`RunSettings` compares `args` with the exact list holding `read` and turns anything else into a usage error. After `PressIndex(36)` succeeds, it always hands the full text of `settingsWindow()` to `PrintWindow`. That text is laid out for a person, so a script that wants one value has to match on display wording. The keys meant for programs already exist: `SettingsRecord` gives every value a stable snake_case key, and the page keeps the decoded record in `readBack()`. The command simply offers no way to reach them.

I want to take the values from the record and not filter the lines of the window. The layout shows some values joined to the line before, and CT types two channels to a line, so one line of text does not correspond to one value. `SettingsRecord::FindValue` resolves a key, and `Value` returns either an int or a `QString`, which `toString()` turns into printable text in both cases. I print bare values without repeating the key, because the caller already knows the order it asked for, and a single value can then be captured directly.

The keys need checking before `session.Open`. They depend only on the static layout, so there is no reason to connect to a monitor and read its configuration only to reject a typing mistake. The subcommand test becomes a comparison of `args.value(0)` with `read`. An empty list gives an empty string there, so it still ends in the same usage error. Whatever follows `read` is looked up, and the first key that is not found ends the command with a message quoting it.

With `{"read"}`, the present code prints the window, and the new code does the same because no key was collected. With `{"read", "ch05_ct_type"}`, the present code returns `kExitUsage`, which is 2, without opening anything. The new code opens the link, presses the same button and prints one line: `20` if the CT type of channel 5 is 20. With `{"read", "no_such_key"}` the result is still 2 before any connection, but the message now names the key. A key given twice prints its value twice, which follows from keeping the order of the request.

`readBack()` is an optional that stays empty until a read succeeds. A successful press probably always fills it, but I do not want to dereference it on that assumption, so an empty one prints an error and returns `kExitFailed`. The comment at the top of the file describes `RunSettings` as printing the window, so it has to mention the named values too. A test should pin the unchanged output of plain `read`, two keys asked for in the reverse of their layout order, and an unknown key that returns 2 while the link stays closed. Any help text for the command is kept elsewhere and still has to be checked.

@@ -4,7 +4,8 @@
  * --read, and finds the button row. It then opens the session and lets PreparePress put the values
  * where the page holds them. Finally it presses the button and prints the answer: the decoded
  * settings window or chunk size for the two reading buttons, the raw received bytes for the
- * others. RunSettings presses the page button at index 36 and prints the decoded window.
+ * others. RunSettings presses the page button at index 36 and prints the decoded window, or only
+ * the values whose keys follow "read", one a line.
  */
 #include "cli/settings_commands.h"
 
@@ -128,16 +129,39 @@
 }
 
 QCoro::Task<int> RunSettings(Session& session, ConnectionOptions options, QStringList args) {
-  // Only the exact argument list "read" is accepted.
-  if (args != QStringList{QStringLiteral("read")}) {
+  // "read" comes first; each argument after it is the key of one value, e.g. "ch05_ct_type".
+  if (args.value(0) != QStringLiteral("read")) {
     co_return UsageError(QStringLiteral("settings takes one subcommand: read"));
+  }
+  // The keys are looked up before the connection is opened, so a misspelled one costs no read.
+  const QStringList keys = args.mid(1);
+  QList<const protocol::SettingsValueName*> wanted;
+  for (const QString& key : keys) {
+    const protocol::SettingsValueName* name = protocol::SettingsRecord::FindValue(key);
+    if (!name) {
+      co_return UsageError(QStringLiteral("no settings value \"") + key + QStringLiteral("\""));
+    }
+    wanted << name;
   }
   const bool opened = co_await session.Open(options);
   if (!opened) co_return kExitFailed;
   protocol::SettingsPageController page(session.link(), session.prompter(), session.settings());
   const bool ok = co_await page.PressIndex(36);
   if (!ok) co_return kExitFailed;
-  PrintWindow(page.settingsWindow().Text());
+  if (wanted.isEmpty()) {
+    PrintWindow(page.settingsWindow().Text());
+    co_return kExitOk;
+  }
+  const std::optional<protocol::SettingsRecord>& record = page.readBack();
+  if (!record) {
+    PrintError(QStringLiteral("the settings could not be decoded"));
+    co_return kExitFailed;
+  }
+  // Bare values in the order asked for, so that a script can take them line by line.
+  for (const protocol::SettingsValueName* name : wanted) {
+    PrintLine(record->Value(*name).toString());
+  }
+  std::fflush(stdout);
   co_return kExitOk;
 }
 
